The memory benchmarks can report a perfect result when nothing was measured. If the resident size cannot be read, `rss_growth_MiB` can come out as 0, and a parsed document that shows no heap use can still give a `heap_left_pct` of 0. Memory that ends below its starting point is also shown as 0 instead of as a drop. Unreadable resident sizes and a tree with no measured heap should end the benchmark with an error and no counters, and drops should appear as negative numbers. `kept_per_round_B` should count the copied nodes without the array that holds them.

These benchmarks exist to answer whether memory goes back, so 0 in a growth counter is the best possible answer. At present that 0 has several meanings. The helper `above` returns `now - before` when `now` is larger and 0 otherwise, and the growth and heap figures here pass through it. Level memory, memory that fell, and a reading that failed can therefore all print the same number.

The failed reading is the worst of these. `bench::residentBytes` is documented to return 0 where `/proc/self/statm` cannot be read, and neither `rounds` nor `keptNode` looks for that value. If every reading in `rounds` fails, `first` and `last` are both 0 and `rss_growth_MiB` is 0. If only the final reading fails after a good first one of 120 MiB, `above(0, first)` is again 0, so the report still shows no growth.

A failure can also distort the result in the other direction. In `keptNode`, if the reading into `before` fails and the later one gives 50 MiB, `growth` becomes the full 50 MiB, although most of that may have been resident before the loop began. So the fault is not only the clamp: a 0 from `residentBytes` must never enter the arithmetic. I check each reading where it is taken, through one small function, `readResident`, that both benchmarks use.

For reporting the failure I use Google Benchmark's own `SkipWithError`, which marks the run as failed and prints the message in place of a result. The library leaves it to the benchmark to leave its loop afterwards, so `readResident` returns false and the caller returns at once. No counter has been set by then, so none can appear beside the error. The alternative of printing NaN or -1 would leave a special value that every reader of the output has to know about.

In `rounds` the check runs after every round, not just for the two readings that are reported. Today a failed reading in a middle round is harmless, because `last` is overwritten by the next one. With the check, it ends the benchmark. I accept that: a process that cannot read its own resident size once is not one whose other readings I want to publish, and a rule about which rounds matter would complicate the loop for no gain.

The clamp is the second problem. Unsigned subtraction needs some protection against wrapping, but 0 is the wrong substitute when the drop is itself information. I replace `above` with `difference`, which converts both sizes to `double` before subtracting. A `double` holds whole numbers exactly up to 2^53, far beyond any size measured here, so no precision is lost, and the counters are computed in `double` anyway. With a first reading of 120 MiB and a last of 90 MiB, `rss_growth_MiB` is 0 under the present lines and -30 under the new ones. The description at the top already calls this counter a difference, so the number now agrees with the text.

The same signed result goes to the heap figures. In `heapLeft`, a negative `heap_left_KiB` means the heap in use ended lower than it was just before the document was made. That tells me the starting point held something which was released during the measured round, which is worth knowing when judging the baseline. If a script compares these counters with an upper bound, it should still accept negative values, but whether any script instead assumes they are never negative remains to be checked.

`heapLeft` has its own version of the empty measurement. It divides by `std::max<std::size_t>(held, 1)`, which avoids a division by zero but invents a tree of one byte. If `held` is 0 and `left` is 0, the result is 0 percent, which looks like success; if `left` is 1024, it is 102400 percent. A parsed document always takes memory, so a `held` of 0 or less means the allocator's figures do not cover the tree, as can happen when another allocator replaces the C library's. I end the benchmark with an error there as well. The `std::max` call then has no purpose, and the `<algorithm>` include goes with it.

`kept_per_round_B` is wrong in a quieter way. It is meant to be what the kept records take on their own, but `heapBefore` is read before `copies` has any storage, so the array of pointers grows inside the measured span. For the `clone8MB` case with 50 rounds, a vector that doubles its capacity ends with room for 64 pointers, which is 512 bytes on a 64-bit system, or about 10 bytes added to each record. Smaller arrays given up along the way may be counted too.

Reserving `kept.size()` entries before reading `heapBefore` moves that storage into the baseline, and no `push_back` reallocates after it. The resident growth is already computed by then, so the reservation cannot affect it. I do not turn a zero in this counter into an error: a copied record obviously takes some bytes, so a 0 there looks wrong by itself, whereas 0 percent left over looks like a pass.

The comment at the top has to describe this behaviour, since it is where someone reading the output looks up what a counter means. It should say that differences are signed and when a benchmark ends in an error. The counters of `memory/keptNode` need a description in the same place, because their values change as well.

A check on this should pin down four results: a resident reading of 0 gives an error and no counters in both benchmarks, a last reading below the first gives a negative growth, a tree with no measured heap gives an error, and `kept_per_round_B` does not include the pointer array. On an ordinary Linux system with glibc I expect no errors. The exit code is not a signal for any of this, because `runRegistered` returns 0 once the benchmarks have run, so a script has to look for the error in the output.

@@ -10,12 +10,18 @@
 // document is gone, above what it was before it was made, as a share of the heap the tree held (and
 // heap_left_KiB, the same in KiB). memory/rounds/<shape> parses and destroys a 50 MB document five
 // times and reports the resident size after the first and the last round (rss_first_MiB,
-// rss_last_MiB) and their difference (rss_growth_MiB).
+// rss_last_MiB) and their difference (rss_growth_MiB). memory/keptNode/<case> keeps one node from
+// each of many documents and reports the growth of the resident size over all rounds
+// (rss_growth_MiB) and per round (rss_per_round_KiB), and the heap that a copy of a kept node takes
+// on average (kept_per_round_B).
+//
+// Differences are signed: below zero, memory ended lower than it started. A benchmark ends with an
+// error, and reports no counters, where the resident size it needs cannot be read or where the
+// parsed tree shows no heap in use (memory/heapLeft).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -54,8 +60,21 @@
     {"clone8MB", 8 * bench::Megabyte, 50, true},
 };
 
-std::size_t above(std::size_t now, std::size_t before) {
-    return now > before ? now - before : 0;
+// `now` less `before`, in bytes. Signed, so that memory which fell below where
+// it started does not read as memory that stayed level.
+double difference(std::size_t now, std::size_t before) {
+    return static_cast<double>(now) - static_cast<double>(before);
+}
+
+// Puts the resident size now into `bytes`. Where it cannot be read
+// (bench::residentBytes gives 0), marks the benchmark as failed and returns
+// false; the caller then returns at once, before it sets any counter.
+bool readResident(benchmark::State& state, std::size_t& bytes) {
+    bytes = bench::residentBytes();
+    if (bytes > 0)
+        return true;
+    state.SkipWithError("the resident size cannot be read");
+    return false;
 }
 
 void heapLeft(benchmark::State& state, Shape shape) {
@@ -68,12 +87,17 @@
         const std::size_t before = bench::heapInUse();
         auto document = std::make_unique<tarvik::xml::XMLDocument>();
         document->parseMarkup(text.c_str());
-        const std::size_t held = above(bench::heapInUse(), before);
+        const double held = difference(bench::heapInUse(), before);
+        // A tree always takes memory: without any, the allocator's figures do
+        // not cover it, and "nothing left" would say nothing.
+        if (held <= 0) {
+            state.SkipWithError("the parsed document shows no heap in use");
+            return;
+        }
         document.reset();
-        const std::size_t left = above(bench::heapInUse(), before);
-        state.counters["heap_left_KiB"] = static_cast<double>(left) / KiB;
-        state.counters["heap_left_pct"] = Percent * static_cast<double>(left) /
-                                          static_cast<double>(std::max<std::size_t>(held, 1));
+        const double left = difference(bench::heapInUse(), before);
+        state.counters["heap_left_KiB"] = left / KiB;
+        state.counters["heap_left_pct"] = Percent * left / held;
     }
 }
 
@@ -86,13 +110,14 @@
             auto document = std::make_unique<tarvik::xml::XMLDocument>();
             document->parseMarkup(text.c_str());
             document.reset();
-            last = bench::residentBytes();
+            if (!readResident(state, last))
+                return;
             if (round == 0)
                 first = last;
         }
         state.counters["rss_first_MiB"] = static_cast<double>(first) / MiB;
         state.counters["rss_last_MiB"] = static_cast<double>(last) / MiB;
-        state.counters["rss_growth_MiB"] = static_cast<double>(above(last, first)) / MiB;
+        state.counters["rss_growth_MiB"] = difference(last, first) / MiB;
     }
 }
 
@@ -117,7 +142,9 @@
         std::vector<std::unique_ptr<XMLElement>> kept;
         kept.reserve(static_cast<std::size_t>(keptCase.rounds));
         malloc_trim(0);
-        const std::size_t before = bench::residentBytes();
+        std::size_t before = 0;
+        if (!readResident(state, before))
+            return;
         for (int round = 0; round < keptCase.rounds; ++round) {
             if (keptCase.fromClone) {
                 kept.push_back(takeMiddle(*source.root().clone()));
@@ -128,18 +155,23 @@
             }
             malloc_trim(0);
         }
-        const std::size_t growth = above(bench::residentBytes(), before);
+        std::size_t after = 0;
+        if (!readResident(state, after))
+            return;
+        const double growth = difference(after, before);
         // What the kept records take on their own: copies of them, each in
-        // memory of its own.
+        // memory of its own. The array of pointers to them is allocated before
+        // the heap is first read, so it does not count as theirs.
+        std::vector<std::unique_ptr<XMLElement>> copies;
+        copies.reserve(kept.size());
         const std::size_t heapBefore = bench::heapInUse();
-        std::vector<std::unique_ptr<XMLElement>> copies;
         for (const auto& node : kept)
             copies.push_back(node->clone());
-        const std::size_t keptBytes = above(bench::heapInUse(), heapBefore);
+        const double keptBytes = difference(bench::heapInUse(), heapBefore);
         const auto rounds = static_cast<double>(keptCase.rounds);
-        state.counters["rss_growth_MiB"] = static_cast<double>(growth) / MiB;
-        state.counters["rss_per_round_KiB"] = static_cast<double>(growth) / KiB / rounds;
-        state.counters["kept_per_round_B"] = static_cast<double>(keptBytes) / rounds;
+        state.counters["rss_growth_MiB"] = growth / MiB;
+        state.counters["rss_per_round_KiB"] = growth / KiB / rounds;
+        state.counters["kept_per_round_B"] = keptBytes / rounds;
     }
 }
 
